When a label gets less height than its wrapped text needs, it still paints the full set of lines. The lower ones run past the bottom edge, so a line is sliced through or vanishes, and no ellipsis tells the reader that text is missing. A label squeezed this way should paint as many lines as fit its height, at least one, and end the last of them with an ellipsis when it stands for text that did not fit. Labels with enough height must look as they do today, and the size hints and the lines reported for a width must stay unchanged.

The paint code takes its lines from shownLines(width()) and draws each of them one step lower than the previous one. Neither the loop nor anything before it looks at height(). shownLines breaks the text for a width and for m_maxLines, so the ellipsis only appears when the text exceeds the permitted number of lines. It has no relation to the room that the widget actually has.

That matters because minimumSizeHint returns the height of a single step. A label that may show several lines therefore tells its parent that one line of height is acceptable, and a crowded window can take it at its word. The lines that no longer fit are still drawn, but the widget's own clipping cuts them off. The reader sees half a row of letters, or a sentence that stops at a line end as if it were complete.

Raising the minimum height to the full text is one possible answer, but I reject it. minimumSizeHint has no width to work with, and a larger minimum would change the layout of windows that fit today. Being squeezable is reasonable for this widget; it only has to show honestly that it has been squeezed. So the remedy belongs in painting.

The second temptation is to make shownLines itself depend on the height. Its zero-argument form reports the lines for the current width, and the shell tests compare title->shownLines() with the whole title text. The file comment also says that height questions go through this method. If its result depended on the current height, a label that had once been squeezed would probably ask for too little height afterwards and stay small. I therefore leave the meaning of shownLines alone and let paintEvent decide whether fewer lines are needed.

Simply stopping the loop early is not enough either. The last line painted would then be an ordinary full line from the middle of the text, without an ellipsis, which is the misleading half of the present behaviour. The text has to be broken again with the smaller count, so that its last permitted line takes the remaining text and is elided. wrapElided already does this for any count, so I only need to reach it with a number other than m_maxLines.

The shared table should serve that second request too, because a squeezed label repaints as often as any other. Today the lookup lives inside shownLines and is tied to m_maxLines. I move it into a file-local function, keptLines, which takes text, font, width, count and direction as parameters. The key already contains the line count, so results for the full count and for the reduced count cannot be confused. The early return for an empty text or a width of 0 or less moves with it, as does the limit of 2048 entries. shownLines becomes a single call with the label's own values.

The number of lines that fit needs some care. Dividing the height by the step would be too strict, because with a generous line height much of the step is empty space around the letters. The guide notices, for example, use factors of 1.6 and 1.5. The text is centred vertically in its step, so what counts is where the letters end: the bottom of the first line's text lies at half the sum of step and text height, and each further line ends one step lower. A label that only loses blank space below its last line should keep that line.

Take a label with up to 3 lines, a step of 21 and a text height of 17, whose text fills all three lines, and give it a height of 50. Under the present code the third line occupies the band from 42 to 63, with its text from 44 to 61, so it is cut through at 50. Under the new code the text bottoms are 19, 40 and 61, and linesThatFit computes (50.5 - 19) / 21, which is 1.5. That rounds down to 1 further line, so 2 fit. The text is broken again for 2 lines, and the second ends with an ellipsis because it now has to stand for the third as well.

The same label at a height of 61 gives (61.5 - 19) / 21, a little above 2, so all 3 lines stay although 2 pixels of blank space are missing. At its full 63 pixels the result is again 3, and lines is simply the list that shownLines returned. This is the case that must not change, and it also causes no second lookup, because the text is only broken again when the list is longer than the count that fits.

Two numerical details protect the full-height case. A small line-height factor can make the step shorter than the text height, and the plain formula would then drop a line from a label that has all the height it asked for. Taking the smaller of step and text height prevents this. The half pixel of slack covers fractional steps and floating-point rounding, since widget heights are whole pixels. A step that is not positive leaves the permitted count as it is, which avoids a division by 0.

At the other end, the result is never below 1. A label lower than a single line still draws that line from the top and lets it be clipped, as it does now, since an empty label would say even less. m_maxLines is at least 1, so the bounds of std::clamp are always in order. An empty text yields an empty list, which is never longer than the count, so nothing is drawn.

A test should render a label with three full lines at its full height and at a height where only two fit, and compare the second image with a label limited to two lines at the same size. It should also check that shownLines() returns the same list at both heights, and that a height cutting only the space below the last line keeps three lines. Since the text height comes from the font, the test should derive its heights from font metrics instead of fixed pixel values.

@@ -1,9 +1,10 @@
 /*
  * Breaks plain text into a limited number of lines, elides the last and paints them one under
- * another. Height questions and painting both go through shownLines, so the measured height and
- * the drawn lines agree for the same width. That method keeps its results in a table shared by all
- * labels, and lineStep gives the distance between lines to both paths. Setters that can change the
- * height call updateGeometry; those for colour and alignment only repaint.
+ * another. Height questions and painting both start from shownLines, so the measured height and
+ * the drawn lines agree for the same width. A label that gets less height than that paints as many
+ * lines as fit, at least one, and elides the last of those. keptLines holds the broken lines in a
+ * table shared by all labels, and lineStep gives the distance between lines to both paths. Setters
+ * that can change the height call updateGeometry; those for colour and alignment only repaint.
  */
 #include "app/kit/elided_label.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -47,6 +49,47 @@
     return lines;
 }
 
+namespace {
+
+// wrapElided behind a table. Every repaint and height question lays the text out again otherwise:
+// a window of cards that redraws on each poll spent much of its paint there. Labels of the same
+// text, font, width, line count and direction share the lines (UI thread only).
+QStringList keptLines(const QString& text, const QFont& font, int width, int maxLines, Qt::LayoutDirection direction)
+{
+    if (text.isEmpty() || width <= 0)
+        return {};
+    static QHash<QString, QStringList> kept;
+    // The key has to hold every input of wrapElided; one left out would let labels show each
+    // other's lines. The separator keeps neighbouring fields from running together.
+    const QString key = text + QChar(0x1F) + font.key() + QChar(0x1F) + QString::number(width) + QChar(0x1F)
+        + QString::number(maxLines) + QChar(0x1F) + QString::number(int(direction));
+    if (const auto it = kept.constFind(key); it != kept.cend())
+        return *it;
+    // The whole table is dropped at 2048 entries, which bounds its memory; lines still needed are
+    // laid out again on the next request.
+    if (kept.size() >= 2048)
+        kept.clear();
+    const QStringList lines = wrapElided(text, font, width, maxLines, direction);
+    kept.insert(key, lines);
+    return lines;
+}
+
+// How many of `maxLines` lines show their text whole within `height`; at least 1.
+int linesThatFit(int height, qreal step, qreal textHeight, int maxLines)
+{
+    if (step <= 0)
+        return maxLines;
+    // The text stands in the middle of its step, so the blank part below the last line may be
+    // missing. A step shorter than the text counts as filled by it.
+    const qreal firstBottom = (step + std::min(step, textHeight)) / 2;
+    // Heights are whole pixels and steps are not: half a pixel of slack keeps rounding from
+    // costing a line.
+    const qreal further = std::floor((height + 0.5 - firstBottom) / step);
+    return int(std::clamp<qreal>(further + 1, 1, maxLines));
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines))
 {
@@ -103,25 +146,8 @@
 
 QStringList ElidedLabel::shownLines(int width) const
 {
-    if (m_text.isEmpty() || width <= 0)
-        return {};
-    // Every repaint and height question lays the text out again otherwise: a window of cards that
-    // redraws on each poll spent much of its paint there. Labels of the same text, font, width and
-    // direction share the lines (UI thread only).
-    static QHash<QString, QStringList> kept;
-    // The key has to hold every input of wrapElided; one left out would let labels show each
-    // other's lines. The separator keeps neighbouring fields from running together.
-    const QString key = m_text + QChar(0x1F) + font().key() + QChar(0x1F) + QString::number(width) + QChar(0x1F)
-        + QString::number(m_maxLines) + QChar(0x1F) + QString::number(int(layoutDirection()));
-    if (const auto it = kept.constFind(key); it != kept.cend())
-        return *it;
-    // The whole table is dropped at 2048 entries, which bounds its memory; lines still needed are
-    // laid out again on the next request.
-    if (kept.size() >= 2048)
-        kept.clear();
-    const QStringList lines = wrapElided(m_text, font(), width, m_maxLines, layoutDirection());
-    kept.insert(key, lines);
-    return lines;
+    // The current height plays no part here: heightForWidth asks how much the text would need.
+    return keptLines(m_text, font(), width, m_maxLines, layoutDirection());
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -140,6 +166,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
+    // One line is enough: paintEvent elides what a squeezed label has no room for.
     return {0, int(std::ceil(lineStep()))};
 }
 
@@ -160,8 +187,14 @@
     const qreal step = lineStep();
     // The result is absolute for left and right, so drawText does not turn the side round again.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_alignment & Qt::AlignHorizontal_Mask);
+    // With too little height the lower lines would be cut off at the edge without an ellipsis, so
+    // the text is broken again for the number of lines that fit.
+    const QStringList wanted = shownLines(width());
+    const int fitting = linesThatFit(height(), step, QFontMetricsF(font()).height(), m_maxLines);
+    const QStringList lines
+        = wanted.size() > fitting ? keptLines(m_text, font(), width(), fitting, layoutDirection()) : wanted;
     qreal y = 0;
-    for (const QString& line : shownLines(width())) {
+    for (const QString& line : lines) {
         p.drawText(QRectF(0, y, width(), step), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), line);
         y += step;
     }
